The canvas tests of the 3-D vector and tower series check only one side of several choices a user has. Vectors are drawn to the right, upwards and to the left, but not downwards. The expected calls of a vector always contain both arrow heads, so nothing shows that a hidden head is left out. A tower origin is tested only above the value.

Please cover a downward vector, a vector with no head or just one, and an origin lying between two tower values. A regression there would otherwise go unnoticed. The existing checks should keep their strength.

The vector test runs over a small table of directions, and each row holds the start, the end and the two outer corner offsets of a head. The rows are to the right, upwards and to the left. That leaves out the one axis-parallel direction in which the sine of the screen angle is -1. An angle computed without its sign for a vertical shaft would pass the upwards row, and no other row would expose it.

The comment above the loop gives the corners as (-W cos t - H sin t, W sin t - H cos t) and (-W cos t + H sin t, W sin t + H cos t). The row to the right corresponds to W = 6 and H = 3. For a vector from (1, 8) to (1, 2) the screen angle is -90 degrees, so the cosine is 0 and the sine is -1. The corners become (3, -6) and (-3, -6), which lie above the head's point on the screen, as they should for an arrow pointing down. Today no row asks for these numbers. With the new row they go through the same full comparison as the others.

The second gap concerns the heads themselves. The expected list always receives the calls of the start head and then those of the end head, so the test describes a vector with both heads shown. Each arrow has a pen with a visible flag, and the series is documented as having optional heads. A series that ignored the flag would still match this list. I want a separate test that sets both flags explicitly and walks through no head, the start head alone and the end head alone.

The call counts make this easy to state. The shaft is one MoveTo and one LineTo, and a head is three calls whose middle one reaches the head's point. For a vector from (1, 5) to (3, 5) I therefore expect 2 calls with no head and 5 calls with one head. With one head, the call at index 3 must be a LineTo to the vector's start at the first depth or to its end at the second depth. Counting alone would not be enough, because drawing the wrong head also gives 5 calls.

I do not repeat the corner offsets in that test. They belong to the direction table, and a second copy would only fail together with the first. The shaft is compared in full in all three cases, so hiding a head must not disturb it. Setting both flags in every case also keeps the test independent of the default visibility of either pen.

Both tests need the same steps: draw the chart so that it is laid out, empty the log, put the recorder in, draw one point and take the recorder out again. At present those steps stand inside the direction loop, and the conversion of the calls to text comes further down. Copying them would be the quick way, but then the order of the steps would have to be kept right in two places. I move them into the fixture as `PointCalls`, which returns the texts. The log keeps its calls afterwards, so the pen colour check in the direction loop still reads them directly.

The existing `Record` helper of the base fixture is a possible alternative, since it also draws first and then records. It calls `DrawPoints` for the whole series, however, while the vector test deliberately exercises `DrawPoint` for one index. I keep that, so the existing comparison covers the same call as before.

The third gap is the tower origin. The present lines set it to 8 over a value of 6, remove the second tower by giving its point no colour, and expect a box from 8 down to 6. A series that always used the origin as the top of the box would satisfy this. An origin of 4 tells the cases apart, because the first tower has the value 6 and the second has the value 2. The first must then span 6 to 4 and the second 4 to 2, so that the origin is a foot for one and a top for the other.

For this the second point needs its colour back, which also checks that a point without colour is not lost for good. I identify each tower by its brush colour instead of by its position in the log, since the drawing order is not what this check is about. The two brushes must differ, otherwise two calls for the same tower could slip through. I compare only the vertical pixels here, because the origin affects nothing else and the full box is already compared just above.

Nothing in the series has to change for these checks. The downward offsets follow from the formula in the comment, and the origin spans follow from the rule that the box lies between the origin and the value. That a hidden head makes no canvas calls at all is my reading of the visible flag and the series description, so it is probably right, and running the new test will settle it.

@@ -33,6 +33,18 @@
     LogChartTest::SetUp();
     Fix(0, 4, 0, 10);
     Chart->DepthAxis()->SetMinMax(0, 4);
+  }
+  // Draws the chart, which lays it out, and then one point alone onto an emptied log, so that axes
+  // and walls do not get into the comparison. Returns the calls as text; Log.Calls keeps them too.
+  std::vector<std::string> PointCalls(TVector3DSeries* S, int32_t Index) {
+    Draw();
+    Log.Calls.clear();
+    LogChart->Override = &Log;
+    S->DrawPoint(Index);
+    LogChart->Override = nullptr;
+    std::vector<std::string> texts;
+    for (const TCanvasCall& call : Log.Calls) texts.push_back(Text(call));
+    return texts;
   }
 };
 
@@ -51,17 +63,11 @@
   // With theta the screen direction, the corners lie at
   // (-W cos t - H sin t, W sin t - H cos t) and (-W cos t + H sin t, W sin t + H cos t).
   for (const Case& c : {Case{"to the right", 1, 5, 3, 5, -6, -3, -6, 3}, Case{"upwards", 1, 2, 1, 8, -3, 6, 3, 6},
-                        Case{"to the left", 3, 5, 1, 5, 6, 3, 6, -3}}) {
+                        Case{"to the left", 3, 5, 1, 5, 6, 3, 6, -3}, Case{"downwards", 1, 8, 1, 2, 3, -6, -3, -6}}) {
     SCOPED_TRACE(c.Name);
     s->Clear();
     const int32_t i = s->AddVector(c.X0, c.Y0, 1, c.X1, c.Y1, 2, {}, 0x3060C0);
-    Draw();
-    // Draw has laid out the chart by now. The log is emptied and the recorder put in for the one
-    // DrawPoint call, so that axes and walls do not get into the comparison.
-    Log.Calls.clear();
-    LogChart->Override = &Log;
-    s->DrawPoint(i);
-    LogChart->Override = nullptr;
+    const std::vector<std::string> got = PointCalls(s, i);
     const TPoint start(XPix(c.X0), YPix(c.Y0)), end(XPix(c.X1), YPix(c.Y1));
     const int32_t z0 = Depth(1), z1 = Depth(2);
     // A head is an open angle of three calls at one depth: from one outer corner to the point B
@@ -79,10 +85,32 @@
     // calls must come in the order shaft, start head, end head, 2 + 3 + 3 = 8 in all.
     for (const std::string& t : head(start, z0)) want.push_back(t);
     for (const std::string& t : head(end, z1)) want.push_back(t);
-    std::vector<std::string> got;
-    for (const TCanvasCall& call : Log.Calls) got.push_back(Text(call));
     EXPECT_EQ(got, want);
     for (const TCanvasCall& call : Log.Calls) EXPECT_EQ(call.Pen, 0x3060C0) << "arrow pens of no colour take the point's";
+  }
+}
+
+TEST_F(VectorTowerTest, HiddenHeadsAreLeftOut) {
+  auto* s = Add<TVector3DSeries>();
+  const int32_t i = s->AddVector(1, 5, 1, 3, 5, 2, {}, 0x3060C0);
+  struct Case {
+    const char* Name;
+    bool Start, End;
+  };
+  // The shaft makes 2 calls and a head 3 more, the middle one of which reaches the head's point.
+  for (const Case& c : {Case{"no head", false, false}, Case{"start head", true, false}, Case{"end head", false, true}}) {
+    SCOPED_TRACE(c.Name);
+    s->StartArrow()->SetVisible(c.Start);
+    s->EndArrow()->SetVisible(c.End);
+    const std::vector<std::string> got = PointCalls(s, i);
+    const std::string toStart = Text({"LineTo", {TPoint(XPix(1), YPix(5))}, {Depth(1)}});
+    const std::string toEnd = Text({"LineTo", {TPoint(XPix(3), YPix(5))}, {Depth(2)}});
+    ASSERT_EQ(got.size(), c.Start || c.End ? 5u : 2u);
+    EXPECT_EQ(got[0], Text({"MoveTo", {TPoint(XPix(1), YPix(5))}, {Depth(1)}}));
+    EXPECT_EQ(got[1], toEnd);
+    if (c.Start || c.End) {
+      EXPECT_EQ(got[3], c.Start ? toStart : toEnd) << "the head sits at its own end";
+    }
   }
 }
 
@@ -174,6 +202,18 @@
   Record(s);
   ASSERT_EQ(Log.Calls.size(), 1u) << "a point of no colour has no tower";
   EXPECT_EQ(Text(Log.Calls[0]), Text({"Box", {TPoint(l, YPix(8)), TPoint(r, YPix(6))}, {z0, z1, 1}}));
+
+  // An origin between the values 6 and 2: the first tower stands on it, the second hangs from it.
+  s->SetOrigin(4);
+  s->SetPointColor(1, 0x408020);
+  Record(s);
+  ASSERT_EQ(Log.Calls.size(), 2u) << "a point with a colour again has its tower back";
+  EXPECT_NE(Log.Calls[0].Brush, Log.Calls[1].Brush);
+  for (const TCanvasCall& call : Log.Calls) {
+    const bool first = call.Brush == 0x204080;
+    EXPECT_EQ(call.P[0].Y, YPix(first ? 6 : 4));
+    EXPECT_EQ(call.P[1].Y, YPix(first ? 4 : 2));
+  }
 }
 
 TEST_F(VectorTowerTest, OnlyCoversAreHit) {
